When the private Xvfb is launched but fails to come up, the failure reason gives at most an exit status, because whatever the server printed on stderr is thrown away. Someone reading a failed test run has to start Xvfb by hand to learn the cause. The reason should also include the last few lines the server wrote to stderr, when it wrote any.

The child's file descriptors 1 and 2 are both opened on /dev/null before Xvfb runs. On the failure path, waitpid collects the child, and reason_ gains " (exit status N)" if the process exited by itself. Apart from a display number that does not accept connections, that number is the only thing the server contributes to the explanation. An X server normally prints its complaint on stderr, so the useful text exists but goes to /dev/null. reason() is public, and it is probably what tests print when start() returns false, so it is the right place for that text.

Stdout can stay on /dev/null, but stderr needs somewhere to go. A second pipe is the obvious candidate, since the display number already arrives through one. However, a server that starts properly lives on through many tests, and nobody would read that pipe. If the parent kept it open, a talkative server could fill it and block; if the parent closed it, later writes would fail. A temporary file from std::tmpfile has neither problem: the child can write to it at any time, it has no name to clean up, and its space is released once the last descriptor is closed. The cost is that a running server's warnings occupy a little temporary storage until it ends.

I hold the file in a unique_ptr with fclose as its deleter, so every return from spawn closes the parent's copy, including the one after a failed posix_spawn. If tmpfile returns null, stderr goes to /dev/null as it does today, and the reason gets no extra text. A missing temporary directory must not stop a server that would otherwise start. The child shares the file offset with the parent, so I rewind before reading, and I read only after waitpid, when the server itself has finished writing.

Servers can print a long usage text before the actual error, so I keep the last five lines that are not blank, with trailing whitespace trimmed. Take a server that writes "first", an empty line and "second" to stderr and exits by itself with status 1. Today the suffix on reason_ is " (exit status 1)". With the new code it becomes " (exit status 1); stderr: first | second". If it writes seven short lines, "a" to "g", the listed part is "c | d | e | f | g". A silent server gives exactly the reason it gives now. A server ended by SIGTERM still gets no exit status, but its stderr lines do appear. A line longer than the 256-byte buffer counts as several pieces, which is acceptable for a diagnostic.

A test should start a server with options that Xvfb refuses, probably an impossible depth, and check that start() returns false and that reason() contains "; stderr: ". It should not pin the server's own wording, which can differ between versions. Callers that only look at the result of start() or use display() are unaffected, because the additional text appears only on the failure path.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -160,7 +161,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // stderr goes to an unnamed temporary file, which a failed start quotes. Unlike a pipe, it never
+    // blocks a running server that nobody reads from. Without such a file the output is dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -209,6 +216,29 @@
         int status = 0;
         if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
             reason_ += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        // Adds the last lines of the server's stderr that are not blank; a usage text may precede
+        // the actual error, so the end is what counts.
+        constexpr std::size_t kErrorLines = 5;
+        std::list<std::string> lines;
+        if (errors) {
+            // The server wrote through the same file offset, so reading starts over.
+            std::rewind(errors.get());
+            char buffer[256];
+            while (std::fgets(buffer, sizeof buffer, errors.get())) {
+                std::string line = buffer;
+                line.erase(line.find_last_not_of(" \t\r\n") + 1);
+                if (line.empty())
+                    continue;
+                lines.push_back(line);
+                if (lines.size() > kErrorLines)
+                    lines.pop_front();
+            }
+        }
+        const char* separator = "; stderr: ";
+        for (const auto& line : lines) {
+            reason_ += separator + line;
+            separator = " | ";
+        }
         return false;
     }
     pid_ = pid;
